When the stream behind a `TextBuffer` fails a write, for example because the disk is full, the failure goes unnoticed. The buffered text is lost, later text is still attempted, and a listing can end up cut short or with a hole in it and no explanation.

Tell the user on stderr when such a write fails, naming the system's reason if there is one, unless stderr is itself the failing stream. Once a stream is marked as failed, send it no more text, so that the message is not repeated. The stream must stay marked as failed for its owner, and successful output must not change.

Both places that hand text to the stream ignore what `std::fwrite` returns. `flush()` writes `used_` bytes and then sets `used_` to 0, whatever the stream accepted. `write_through()` does the same for a text that is at least `kSize` long: it calls `std::fwrite` and returns. If the stream refuses some of those bytes, they are gone and nobody is told.

The interface makes this worse. `flush()`, `text()`, `decimal()`, `hex()` and `padded()` all return `void`, and the destructor calls `flush()`, so a caller has no result to look at. The only trace is the error indicator of the `FILE`, which the owner of the stream would have to query. Whether the driver does so after writing a listing or a symbol report still has to be checked, but even then the `errno` value of the failing write has probably been overwritten by that time.

There is a second weakness. After a failed write, the next full buffer is offered to the same stream. If space has become free in the meantime, that write can succeed, and the file then has a hole in the middle with good text on both sides. A file that simply stops is easier to recognise as incomplete than one that resumes after a gap.

I want both calls to go through one local function, `write_piece`, that checks the outcome. Returning a `bool` from `flush()` would need a different declaration in the header, and it would not help the destructor. Throwing is worse: destructors are `noexcept` by default, so an exception leaving `flush()` there would terminate the program. A message on stderr works from every path, including the destructor.

The message should appear once and not for each later piece. A flag in the object would again mean changing the class, but the `FILE` already keeps the state I need. `write_piece` first asks `std::ferror` and returns at once if the indicator is set. That drops later text, which closes the hole, and also keeps the message from being repeated. I never call `std::clearerr`, so the owner still finds the indicator set. The price is that a stream that was already marked as failed by somebody else's operation receives nothing and gets no message from here. I accept that, because its contents can no longer be trusted.

Comparing the returned count with the size is not enough to detect a failure. A C library may copy all bytes into its own buffer, fail while emptying that buffer, and still return the full count with the error indicator set. If I looked at the count only, that failure would pass as a success, and the check at the top would then drop the next piece silently. So a write counts as good only if the count matches and `std::ferror` is still zero afterwards. Since the indicator was clear before the call, an indicator that is set after it belongs to this write.

The reason comes from `errno`, which needs some care. ISO C does not require `std::fwrite` to set it, so an old value could produce a misleading explanation. I set `errno` to 0 before the call and use "unknown reason" if it is still 0 after a failure. On success I put the earlier value back, so that a buffer destroyed while other code is handling an error does not wipe that code's `errno`. After a failure I restore the write's own value, because printing the message may change it.

The text of the message can only use what is known at this level. The buffer holds a `FILE*` and no path, so the message says "standard output" for `stdout` and "output file" for any other stream. If the failing stream is stderr, I print nothing, since the message would have to go through the same broken stream.

Take a text of 70000 bytes that arrives while 100 bytes are buffered, on a disk that is full. `kSize` is 65536, so `write_through()` first flushes the 100 bytes, which the C library probably just keeps in its own buffer, and then writes the 70000 bytes directly. Today that second call fails, its result is discarded, and the program carries on in silence. With the check, and with ENOSPC as the `errno` value on a typical Linux system, stderr shows "error: cannot write to output file: No space left on device; the output is incomplete". If the flush of the 100 bytes is the call that fails, the message comes from there, and the 70000 bytes are dropped without a second message.

In `flush()`, `used_` must still become 0 after a failure. `put_field()` flushes when fewer than `kFieldRoom` bytes are left and then copies a whole block without looking again, and `write_through()` copies to the start of `bytes_` after its flush. Keeping the unsent bytes for a retry would let the first of those copies run past the end of the buffer and the second overwrite the kept bytes. Discarding them is therefore deliberate, and I want comments in `put_field()` and `flush()` to say so.

One boundary stays where it is. `flush()` hands text to the stream and does not force it to the device, so a short last piece may sit in the C library's buffer until the file is closed. A failure at that point belongs to whoever calls `std::fclose`. Adding `std::fflush` would change what `flush()` means and cost extra system calls, so I leave it out.

For tests, the existing calls of `decimal`, `hex` and `padded` should give the same bytes as before, because a healthy stream receives the same pieces in the same order. A new test could open a stream for reading only, append a short text and flush. It should then find the error indicator set and one message on stderr, and a second text and flush should add no further message. Another should set `errno` to a known value before a successful flush and find it unchanged. The exact wording of the system's reason should not be pinned down, since it differs between platforms.

@@ -1,8 +1,11 @@
-// Output text with printf's fixed-width fields, written to its stream in large pieces.
+// Output text with printf's fixed-width fields, written to its stream in large pieces. Nothing
+// here returns a result, so a write that fails is reported on stderr; the text that follows it
+// is dropped, and the stream keeps its error indicator for its owner to find.
 #include "driver/base/text_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -53,6 +56,42 @@
     return first;
 }
 
+// What a message calls the stream: only the stream is known here, not the path behind it.
+const char* stream_name(std::FILE* file) {
+    return file == stdout ? "standard output" : "output file";
+}
+
+// Tells the user that a write to file has failed. error is the errno value that the write left,
+// or 0 if it left none, which ISO C allows.
+void report_failed_write(std::FILE* file, int error) {
+    if (file == stderr) return;  // The message would be lost as the text was.
+    const char* const reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "error: cannot write to %s: %s; the output is incomplete\n",
+                 stream_name(file), reason);
+}
+
+// Writes piece to file and reports a failure. A stream that has failed before gets nothing
+// more: its output then ends at the failure instead of going on after a gap, and the failure
+// is reported once.
+void write_piece(std::string_view piece, std::FILE* file) {
+    if (std::ferror(file) != 0) return;
+
+    const int errno_before = errno;
+    errno = 0;
+    const size_t written = std::fwrite(piece.data(), 1, piece.size(), file);
+    const int error = errno;
+
+    // The count alone is not enough: a library may take every byte into its own buffer, fail
+    // to empty that buffer and still return the full count.
+    if (written == piece.size() && std::ferror(file) == 0) {
+        errno = errno_before;
+        return;
+    }
+    report_failed_write(file, error);
+    // The report may have changed errno; leave the reason of the write to the caller.
+    errno = error != 0 ? error : errno_before;
+}
+
 }  // namespace
 
 void TextBuffer::padded(std::string_view text, int width, bool left_aligned) {
@@ -83,7 +122,8 @@
 }
 
 // A field is copied as a whole block of kFieldRoom bytes, which compiles to a few moves
-// where a copy of its exact length would call the library; only its length counts.
+// where a copy of its exact length would call the library; only its length counts. The block
+// always fits after a flush, which empties the buffer even when the stream fails.
 void TextBuffer::put_field(const char* first, size_t length) {
     if (kSize - used_ < kFieldRoom) flush();
     std::memcpy(bytes_ + used_, first, kFieldRoom);
@@ -92,14 +132,17 @@
 
 void TextBuffer::flush() {
     if (used_ == 0) return;
-    std::fwrite(bytes_, 1, used_, file_);
+    write_piece(std::string_view(bytes_, used_), file_);
+    // Also after a failure: put_field and write_through rely on the room, and bytes kept for
+    // another try would leave them none.
     used_ = 0;
 }
 
 void TextBuffer::write_through(std::string_view text) {
     flush();
     if (text.size() >= kSize) {
-        std::fwrite(text.data(), 1, text.size(), file_);
+        // Dropped if the flush above has failed, as it would follow a gap.
+        write_piece(text, file_);
         return;
     }
     std::memcpy(bytes_, text.data(), text.size());
